At startup, creating the single-instance object and opening the channel for later starts are both optional: if either fails, the editor still opens and only stderr says why. That rule is written out twice as near-identical try/catch blocks, and the stderr line with the program's prefix is spelled out three times, counting the file-type registration result. The copies can drift apart, and they bury the startup sequence in error handling. Please have the rule and the message format each stated once. Messages, exit statuses and the order of startup must stay exactly as they are.

Two steps of the startup may fail without stopping the program. Constructing TSingleInstance sits in a try block that assigns to an empty unique_ptr declared just above it, and ReceiveLaterStarts sits in another that assigns to channel. Both catch std::exception, print e.what() to stderr behind the same prefix, and leave the pointer null. The registration branch prints with the same format string a third time. So one policy exists in two copies and one message format in three, and nothing in the code says that the policy is deliberate.

I want two small functions in an unnamed namespace above main. PrintToStderr takes a const char* and owns the format string. TryOrReport takes a callable, returns what it returns, and on a std::exception prints the reason through PrintToStderr and returns nullptr. Its comment states the rule that a reader now has to infer from two catch blocks: the editor can do without this step. With that in place, instance can be initialised in its declaration and made const, and the body of the channel condition becomes one statement.

The simpler alternative is to extract only the print call and keep both try blocks. That removes the repeated format string but leaves the larger repetition, and instance would still be declared empty and filled later. A single try around the whole startup would be wrong, because a failed lock must not skip the window, and a failed channel must not prevent window.show(). The two steps have to fail independently, so wrapping each one separately is the right granularity. A template is needed because the two steps return different unique_ptr types; the trailing decltype(step()) gives each call its own return type, and nullptr converts to either of them.

Some details need care. TryOrReport must catch std::exception and no more, so that anything else still propagates as it does today. EPublicationError and EChannelError both derive from std::runtime_error, so the documented failures of both steps are covered. Making the unique_ptr const does not make the object const, so *instance still binds to the non-const reference that ReceiveLaterStarts takes. Destruction order matters too: instance is still declared before window, and window before channel, so the channel still goes first and the instance last.

In the registration branch the argument is a conditional between a literal and qPrintable(error). The buffer behind qPrintable is a temporary that lives until the end of the full expression, which now includes the call to PrintToStderr, so the pointer stays valid while the function prints. That is the reason for taking const char* and printing at once, with no pointer kept.

Take a TSingleInstance constructor that throws with the text "no runtime folder". Today the catch block prints the prefix followed by that text, instance stays null, and the condition instance && instance->IsPrimary() later skips the channel. With the new code TryOrReport prints the same line and returns nullptr, instance is null, and the same condition skips the channel. For a registration that succeeds, error is empty, so stderr gets "the .src file type is registered" behind the prefix and the exit status is 0, both before and after. If error holds a text, that text is printed and the status is 1, again in both versions.

Nothing outside this code has to change, since both functions are local to the file and no signature is touched. I add the exception header because TryOrReport names std::exception directly. A check at program level should pin down three things: with an unusable runtime folder the window still opens and stderr carries the prefixed reason, a primary start still receives later starts, and registration still prints its one line with the matching exit status. Whether an existing test already starts the whole program still has to be checked.

@@ -12,8 +12,33 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 
 using namespace srcbook;
+
+namespace {
+
+// One line on stderr, under the program's name.
+void PrintToStderr(const char* text)
+{
+    std::fprintf(stderr, "Srcbook: %s\n", text);
+}
+
+// Runs a step of the start that the editor can do without and returns the pointer it makes. When
+// the step throws, the reason goes to stderr and the result is null: the start goes on without
+// what the step would have made.
+template <typename TStep>
+auto TryOrReport(TStep step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        PrintToStderr(e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,16 +49,12 @@
 
     if (arguments.contains(QStringLiteral("--register-association"))) {
         const QString error = RegisterAssociation(QCoreApplication::applicationFilePath(), UserDataHome());
-        std::fprintf(stderr, "Srcbook: %s\n", error.isEmpty() ? "the .src file type is registered" : qPrintable(error));
+        PrintToStderr(error.isEmpty() ? "the .src file type is registered" : qPrintable(error));
         return error.isEmpty() ? 0 : 1;
     }
 
-    std::unique_ptr<TSingleInstance> instance;
-    try {
-        instance = std::make_unique<TSingleInstance>(InstanceName);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Srcbook: %s\n", e.what());
-    }
+    const std::unique_ptr<TSingleInstance> instance =
+        TryOrReport([] { return std::make_unique<TSingleInstance>(InstanceName); });
     // A start by Dovazovizi (its window's handle as the second word) runs a window of its own even
     // when another Srcbook runs: Dovazovizi takes the edited file back only from the process it
     // started.
@@ -50,11 +71,7 @@
     TMainSrcbook window(ForwardedArguments(arguments), SettingsFilePath(QStringLiteral("Srcbook.ini")), ProgramDir());
     std::unique_ptr<TCopyDataChannel> channel;
     if (instance && instance->IsPrimary()) {
-        try {
-            channel = ReceiveLaterStarts(window, *instance);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Srcbook: %s\n", e.what());
-        }
+        channel = TryOrReport([&] { return ReceiveLaterStarts(window, *instance); });
     }
     window.show();
     return app.exec();
